The echogram's bottom line breaks whenever a single column has no bottom depth, so one lost reading looks like a lost bottom. Let the line continue across one such column when the depths on either side are close enough to join, both in full renders and as new columns arrive. Longer gaps and depth jumps should still break it.

In a full render, the present loop compares only neighbouring columns. It appends a segment when both `upper` and `lower` are greater than `m_pixelOffset` and differ by less than `m_adjacentDepthLimit`. A depth of zero gives a row equal to `m_pixelOffset`, so one such column fails the test twice, once as `lower` and once as `upper`. The path that adds a single column has the same gap. It already fetches three depths from `getLastBottomDepths`, but marks `older` as unused and joins only `previous` to `newest`.

I keep the existing joins as they are and add a second case to each path. When the middle row is not greater than `m_pixelOffset`, the depth before it may be joined to the depth after it under the same distance limit. With a limit of 10 and an offset of 0, rows 100, 0, 104 give no segment today. The full render will draw one segment from row 100 to row 104, spanning two columns. Rows 100, 0, 130 stay unjoined because the difference of 30 exceeds the limit. Rows 100, 300, 102 also stay broken: the middle depth exists, so it is a jump and not a missing reading.

I limit the bridge to one column because the buffer hands the single-column path just three depths. A longer bridge in the full render would make the line change shape depending on how the picture was drawn. I also prefer a straight segment to substituting the last known depth, which would invent a reading. In the full render the remembered row starts at `m_pixelOffset`, so nothing is bridged before the oldest column, and rows 100, 0, 0, 104 still leave a gap.

The start of the bridge needs care in the single-column path, because a new column is `lineWidth` pixels wide, probably two at the five-minute scale. The older depth was last drawn at the right edge and has since moved left by two columns, so the segment starts at `m_canvasWidth - 1 - 2 * lineWidth`. That is `m_canvasWidth - 3` for one-pixel columns and `m_canvasWidth - 5` for two-pixel ones. Tests should pin a single missing depth in both paths and at both widths, along with two missing depths in a row, a difference over the limit, and a spike in the middle. Any existing check that expects a gap at a single missing depth would need a look, since that result changes on purpose.

@@ -233,11 +233,18 @@
             return int(m_pixelOffset + rowsPerUnit * double(data_buffer->getBottomDepthAt((column + 1) % depthCount)));
         };
         QVector<QLine> segments;
+        // The row before upper; at the offset, as here, it counts as no depth.
+        int older = m_pixelOffset;
         int upper = depthCount > 0 ? rowAt(0) : 0;
         for (int i = 0; i + 1 < depthCount; ++i) {
             const int lower = rowAt(i + 1);
             if (upper > m_pixelOffset && lower > m_pixelOffset && std::abs(upper - lower) < m_adjacentDepthLimit)
                 segments.append(QLine(firstX + i, upper, firstX + i + 1, lower));
+            // A single column without a depth does not break the line.
+            else if (upper <= m_pixelOffset && older > m_pixelOffset && lower > m_pixelOffset
+                     && std::abs(older - lower) < m_adjacentDepthLimit)
+                segments.append(QLine(firstX + i - 1, older, firstX + i + 1, lower));
+            older = upper;
             upper = lower;
         }
         painter.setPen(depthLinePen());
@@ -317,13 +324,18 @@
         float previous = 0.0f;
         float newest = 0.0f;
         data_buffer->getLastBottomDepths(older, previous, newest);
-        Q_UNUSED(older)
         // The previous column has moved to width - 2; the newest stands at the edge.
+        const double olderRow = depthRow(older);
         const double previousRow = depthRow(previous);
         const double newestRow = depthRow(newest);
         if (joined(previousRow, newestRow)) {
             painter.setPen(depthLinePen());
             painter.drawLine(m_canvasWidth - 2, int(previousRow), m_canvasWidth - 1, int(newestRow));
+        } else if (previousRow <= m_pixelOffset && joined(olderRow, newestRow)) {
+            // As in a full render, a single column without a depth does not
+            // break the line. The older depth has moved two columns left.
+            painter.setPen(depthLinePen());
+            painter.drawLine(m_canvasWidth - 1 - 2 * lineWidth, int(olderRow), m_canvasWidth - 1, int(newestRow));
         }
     }
     painter.end();
